A sample buffer from the library that is larger than one of the recording queue's slots is lost whole, even while the queue stands empty, and the loss is put down to slow file writing. Such a buffer should reach the file. If the queue runs out of slots partway, only the rest of that buffer should be lost and counted as dropped. The reader may then get one library buffer in several consecutive pieces. Pieces that end in the middle of a scan should not cost an extra single-scan write: each piece should cause at most one write, with the same rows as before.

`StreamQueue::Put` drops a buffer in two situations that it treats as one. The first is `Free.empty()`, which means that the writing thread has fallen behind. The second is `bytes > Buffers.front().size()`, which says nothing about the writing thread, because it holds even when every slot is free. In both cases the whole buffer goes into `Dropped` and the function returns.

The second case is the real defect. The comment above `kQueueFullReason` says that a full queue is the only way the tool loses samples, and the reason text says that the file was written slower than the board sent. For an oversized buffer both statements are false. A user who reads that reason would look for a faster disk, although the cause is a mismatch between two buffer sizes.

I could require the queue to be built with slots at least as large as any buffer from the library. That puts the burden on the code that constructs the queue, and it fails again as soon as the library picks a larger buffer. Growing a slot inside `Put` is another option, but it would allocate memory on the callback thread and give up the fixed memory that the queue exists for. Spreading the buffer over several slots needs neither, because each queued slot already carries its own size and stream offset.

So `Put` becomes a loop. Each round takes a free slot, copies as much as that slot holds, and queues it with the offset of its first byte. `Seen` still grows by the full buffer before anything is copied, so offsets keep counting every byte that the library delivered. A buffer that fits into one slot makes one round and ends up queued exactly as it is now.

The copy still runs outside the lock, for the reason the present comment gives: the slot belongs to the callback thread until it is queued. Each piece is announced as soon as it is queued, rather than after the last one. The writing thread can therefore take the first piece, and perhaps release it, while later pieces are being copied. With luck this lets through a buffer larger than all the free slots together, and the callback still never waits for a slot.

When no slot is free at the start of a round, the remaining bytes are added to `Dropped` and the function returns. I considered trying again for later pieces, since a slot may come free in the meantime. That would punch several small holes into one buffer, and each hole can cut scans on both sides. One contiguous loss at the end of the buffer gives a simpler recording. A zero-length buffer still occupies a slot, as it does today, because the loop tests `bytes` at its end.

Take slots of 8 bytes, four of them free, and a first buffer of 20 bytes. Under the present lines 20 is greater than 8, so `Dropped` becomes 20 and nothing is queued. Under the new lines three pieces are queued, with 8, 8 and 4 bytes at offsets 0, 8 and 16, and `Dropped` stays 0. With only two free slots and no release in the meantime, the first 16 bytes are queued and `Dropped` becomes 4.

The consumer side should need no change for this. The acquire command passes the offset, data and byte count of each taken buffer to `ScanAssembler::Feed` and then releases the buffer, so it does not depend on one library buffer being one taken buffer. `Feed` works on stream offsets, and pieces that continue the stream are joined through `Carry`.

Splitting does make one weakness of `Feed` matter more. When `Carry` holds the start of a scan, the present code completes that scan, calls `Emit` for it alone, and then calls `Emit` again for the whole scans that follow. Slot boundaries have no relation to the scan size, so pieces will often end inside a scan, and every such cut can cost a separate write of one scan. For a chunked file format that is probably the dearest kind of write, and slow writing is exactly what leads to loss here.

The bytes in `Carry` and the new bytes are neighbours in the stream, so `Feed` can treat them as one run. Its first scan is `(Pos - Carry.size()) / ScanBytes`, and the number of whole scans is the combined length divided by `ScanBytes`. `Emit` then places `Carry` at the front of `Aligned` and the new bytes behind it. `Aligned` is filled by a copy already, so joining there adds no extra pass over the data and no further buffer. The signature of `Emit` stays the same, and a comment states that its scans begin in `Carry`.

For an example, take three channels, so that a scan has 6 bytes, and two buffers of 20 bytes each. After the first buffer, `Carry` holds 2 bytes and `Pos` is 20. For the second, the present code takes 4 bytes, emits scan 3 alone, and then emits scans 4 and 5, which makes two writes. The new code computes first scan 3 and 22 / 6 = 3 scans, and makes one write. Both leave 4 bytes in `Carry` and `Pos` at 40.

The arithmetic relies on one condition: whenever there are whole scans to emit, the run starts on a scan boundary. If `Carry` is not empty, it begins at the first byte of a scan. If it is empty, the skip has moved `Pos` to the next boundary, or it has used up the whole buffer, in which case no scans are counted. A buffer too short to complete a scan is simply appended to `Carry`.

The scan limit needs a check as well, because `Emit` lowers `scans` to what the limit leaves. It returns early when `firstScan` is at or past the limit, so at least one scan remains after that. `Carry` is always shorter than one scan, so it fits into `Aligned`, and the length of the second copy, `words * 2 - Carry.size()`, cannot go below zero. `Feed` computes the bytes it has used from its own scan count, so `Carry` and `Pos` come out the same whether or not the limit applied.

Tests should pin down the three pieces with their sizes and offsets for the 20-byte buffer, and the 4 dropped bytes when just two slots are free. They should also feed a stream cut at awkward places through the assembler and compare the rows and first-scan indices with those from the uncut stream. A last check should count the writes, with one write of three scans for the second buffer in the example above. Any existing test that expects an oversized buffer to be dropped, or a carried scan to arrive in a write of its own, would state the old behaviour, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The converter's stream on its way to the file: the queue between the library's callback thread
-// and the writing thread, and the cutting of the byte stream into whole scans.
+// and the writing thread, and the cutting of the byte stream into whole scans. Neither depends on
+// how large the library makes its buffers: the queue splits those larger than a slot, and the
+// cutting joins the pieces again.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -11,7 +13,8 @@
 
 namespace {
 // The only way the tool loses samples: the library never does while an acquisition runs (its pool
-// grows instead), but the tool's queue has a fixed size.
+// grows instead), but the tool's queue has a fixed size. A buffer larger than a slot is no loss by
+// itself: it takes several slots, and only what finds none free is dropped.
 constexpr const char *kQueueFullReason = "the file was written slower than the board sent";
 }  // namespace
 
@@ -21,26 +24,38 @@
 }
 
 void StreamQueue::Put(const uint16_t *data, uint32_t bytes) {
+    const auto *from = reinterpret_cast<const uint8_t *>(data);
     std::unique_lock<std::mutex> lock(Lock);
-    const uint64_t offset = Seen;
+    uint64_t offset = Seen;
     Seen += bytes;
-    if (Free.empty() || bytes > Buffers.front().size()) {
-        Dropped += bytes;
-        return;
-    }
-    const uint32_t slot = Free.back();
-    Free.pop_back();
-    // The copy runs outside the lock: the slot is this thread's until it is queued, and the
-    // library's buffers come one at a time, so the queue keeps their order.
-    lock.unlock();
-    std::memcpy(Buffers[slot].data(), data, bytes);
-    lock.lock();
-    Sizes[slot] = bytes;
-    Offsets[slot] = offset;
-    Filled[(FilledHead + FilledCount) % Filled.size()] = slot;
-    ++FilledCount;
-    lock.unlock();
-    Ready.notify_one();
+    // One round for each slot the buffer needs. Every piece is queued as soon as it is copied, so
+    // that the writing thread can work on the first ones, and free their slots, meanwhile.
+    do {
+        if (Free.empty()) {
+            // All the rest goes, even if a slot comes free a moment later: one loss in the stream
+            // is one gap in the file, not several with a few scans between them.
+            Dropped += bytes;
+            return;
+        }
+        const uint32_t slot = Free.back();
+        Free.pop_back();
+        const auto part = static_cast<uint32_t>(std::min<size_t>(bytes, Buffers[slot].size()));
+        // The copy runs outside the lock: the slot is this thread's until it is queued, and the
+        // library's buffers come one at a time, so the queue keeps their order.
+        lock.unlock();
+        std::memcpy(Buffers[slot].data(), from, part);
+        lock.lock();
+        Sizes[slot] = part;
+        Offsets[slot] = offset;
+        Filled[(FilledHead + FilledCount) % Filled.size()] = slot;
+        ++FilledCount;
+        lock.unlock();
+        Ready.notify_one();
+        from += part;
+        offset += part;
+        bytes -= part;
+        lock.lock();
+    } while (bytes);
 }
 
 void StreamQueue::PutFinal() {
@@ -103,29 +118,26 @@
         Carry.clear();
         Pos = offset;
     }
-    uint32_t at = 0;
     if (Carry.empty() && Pos % ScanBytes) {
+        // The rest of a scan whose beginning was lost.
         const auto skip = static_cast<uint32_t>(std::min<uint64_t>(bytes, ScanBytes - Pos % ScanBytes));
-        at += skip;
+        data += skip;
+        bytes -= skip;
         Pos += skip;
     }
-    if (!Carry.empty()) {
-        const uint32_t take = std::min<uint32_t>(bytes - at, ScanBytes - static_cast<uint32_t>(Carry.size()));
-        Carry.insert(Carry.end(), data + at, data + at + take);
-        at += take;
-        Pos += take;
-        if (Carry.size() < ScanBytes) return;
-        Emit(Carry.data(), 1, Pos / ScanBytes - 1);
+    // Carry and the bytes left are one run of the stream that starts with a scan. Its whole scans
+    // go to the writer together: a buffer that ends inside a scan costs no write of its own.
+    const uint64_t carried = Carry.size();
+    const uint64_t whole = (carried + bytes) / ScanBytes;
+    uint32_t used = 0;
+    if (whole) {
+        Emit(data, whole, (Pos - carried) / ScanBytes);
+        used = static_cast<uint32_t>(whole * ScanBytes - carried);
         Carry.clear();
     }
-    const uint64_t whole = (bytes - at) / ScanBytes;
-    if (whole) {
-        Emit(data + at, whole, Pos / ScanBytes);
-        at += static_cast<uint32_t>(whole * ScanBytes);
-        Pos += whole * ScanBytes;
-    }
-    Carry.assign(data + at, data + bytes);
-    Pos += bytes - at;
+    // What is left is less than a scan, together with what Carry still holds.
+    Carry.insert(Carry.end(), data + used, data + bytes);
+    Pos += bytes;
 }
 
 void ScanAssembler::FinishStream(uint64_t bytesSeen) {
@@ -142,6 +154,8 @@
     Expected = upToScan;
 }
 
+// Writes whole scans of the stream. The first of them begins with what Carry holds (less than a
+// scan, often nothing), and everything after that follows at bytes.
 void ScanAssembler::Emit(const uint8_t *bytes, uint64_t scans, uint64_t firstScan) {
     if (Limit) {
         if (firstScan >= Limit) return;
@@ -151,7 +165,9 @@
     // The board sends 16-bit little-endian counts; the writers take them as the host's words.
     const size_t words = static_cast<size_t>(scans) * (ScanBytes / 2);
     Aligned.resize(words);
-    std::memcpy(Aligned.data(), bytes, words * 2);
+    // At least one scan is left here, so Carry always fits.
+    uint8_t *rest = std::copy(Carry.begin(), Carry.end(), reinterpret_cast<uint8_t *>(Aligned.data()));
+    std::memcpy(rest, bytes, words * 2 - Carry.size());
     if constexpr (std::endian::native == std::endian::big)
         for (uint16_t &w : Aligned) w = static_cast<uint16_t>((w >> 8) | (w << 8));
     Out.Write(Aligned.data(), scans, firstScan);
